The numeric index benchmark times only one kind of range filter, a "$gt" that selects half of the documents, and it checks nothing: if that filter fails or selects the wrong ids, the program still prints a time and exits with 0. We want timings for "$lt", "$lte", "$gt" and "$gte" at a low, a middle and a high bound, with the "$gt" half still among them. Each filter's id count should be checked against the known right count, and the first filter should be checked too. A wrong result should be printed and give exit code 1, so that a fast but wrong index cannot pass as good.

The benchmark gives each document a value of `ranks[id] * 0.25 + 0.125`, where `ranks` is a shuffled run of integers from 0. It then times one filter text, `half_filter`, 20 times. The count in `half_count` comes from the last repeat and is printed next to the times, but nothing compares it with anything. An error or an undetermined answer turns into 0, the printed line reads "$gt half (0 ids)" with a very good time, and `main` still returns 0.

That matters because the work an index does and the answer it gives are linked. A change that loses half the ids probably makes the filter faster, and this program would report it as an improvement. The right answer is known in advance here, since the values are a fixed arithmetic sequence and only their assignment to ids is shuffled. Checking the count therefore needs no second implementation and costs nothing inside the timed section.

The coverage is also narrow. `IntervalTree` answers a range from the nearest of several prefix sets and toggles the ids in between, so the cost depends on where the bound lies and on which side is wanted. One "$gt" in the middle says nothing about "$lt" or about a bound near either end. I want all four operators at three ranks: `kDocuments / 100`, `kDocuments / 2 - 1` and `kDocuments - kDocuments / 100`, which are 1999, 99998 and 198000. Between them they cover answers of about one percent, one half and ninety-nine percent, from both directions.

The choice of bound deserves care. Today's bound is `kDocuments / 2 * 0.25`, which is 24999.75. It lies between two indexed values, 24999.625 at rank 99998 and 24999.875 at rank 99999. With such a bound "$gt" and "$gte" select the same ids, so mixing them up would go unnoticed. If the bound is itself an indexed value, the strict and the inclusive operator differ by exactly one id, and the count check then tests the boundary as well.

For the middle case I take rank 99998, whose value is 24999.625. The present filter selects ranks 99999 to 199998, which is 100000 ids. The new "$gt" at 24999.625 selects exactly the same ranks, so the target for the "$gt" half keeps its meaning. At the same bound "$gte" must give 100001, "$lt" 99998 and "$lte" 99999. At rank 1999 the expected counts are 1999 for "$lt" and 197999 for "$gt".

The expected counts follow from the rank alone. Ranks start at 0, so `rank` values lie strictly below the bound and `kDocuments - rank - 1` strictly above it, with one more for the inclusive forms. I put this in `expected_count` instead of writing twelve numbers into a table, because a table would have to be redone whenever the document count changes. The helper needs `kDocuments`, so that constant moves out of `main` into the unnamed namespace, and its remark about the flush threshold goes with it. The value formula becomes `score_of_rank`, so that the indexing loop and the filter bounds cannot drift apart.

Writing the bound into the filter text is safe with `std::to_string`. It prints six decimals, and every value ends in .125, .375, .625 or .875, so the text is exact and parses back to the same double. A scale such as 0.1 would break that, which is why the helper's comment states the property. Neighbouring values are 0.25 apart, far more than the tree's grouping tolerance of 1e-9, so each value keeps a group of its own and the counts are not blurred by grouping.

The first filter is `{"$lt": 0}`, and the smallest indexed value is 0.125, so it must succeed and select nothing. Its line prints "ok" today whenever the result is not an error, even if ids came back. I make "ok" depend on the empty count too. An undetermined answer also counts as empty there, which matches the rule that callers treat a final nullopt as empty. None of the range cases expects 0, so in those an error or an undetermined answer always shows up as a wrong count.

The range loop moves behind the general figures, because `time_range` prints its own line as soon as it has measured. The timed section stays as narrow as before, only the call to `apply_filter`, with 20 repeats and the best and mean times. Each result is folded in as `time_range(engine, op, rank) && correct`, with the call on the left, so that one wrong count does not stop the remaining filters from running. The line labelled "$gt half" goes away, and the same case is now the "$gt" line with 100000 ids.

I leave the recorded machine figures in the opening comment as they are, since the 1.9 ms among them belongs to the "$gt" half and I have no measurements for the new cases. Only the description of what is run needs to change, along with a sentence about the exit code. To confirm the check, one can shift `expected_count` by one for a single operator: its three lines should each be followed by a WRONG line, and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Numeric index benchmark: 199,999 documents, each with its own float value in one
-// field, indexed through FilterEngine::index_object; then the first filter and a "$gt"
-// that selects half of them. Build with -O3 -ffp-contract=off and link roaring.
+// field, indexed through FilterEngine::index_object; then the first filter and every
+// range operator at a low, a middle and a high bound (the middle "$gt" selects half of
+// the documents). The exit code is 1 when a filter selects a wrong number of ids.
+// Build with -O3 -ffp-contract=off and link roaring.
 //
 // Targets: index memory < 50 MB, first filter < 0.5 s, "$gt" half < 5 ms. On this
 // 2-core machine (AMD EPYC, otherwise quiet): 3.8 MB; 4.6 ms for the first filter,
@@ -47,10 +49,51 @@
   return bytes;
 }
 
+// Not a multiple of the flush threshold: the first filter flushes 4,999 values.
+constexpr uint32_t kDocuments = 199999;
+
+// The value at place `rank` (from 0) in ascending order. An odd multiple of 0.125, which
+// std::to_string writes exactly.
+double score_of_rank(uint32_t rank) { return rank * 0.25 + 0.125; }
+
+// The number of ids a filter selected; 0 for an error or an undetermined filter.
+size_t selected_count(const vendrel::Result<vendrel::OptionalIds>& result) {
+  return result.ok() && result.value() ? result.value()->cardinality() : 0;
+}
+
+// How many documents the range operator `op` selects when its bound is the value at `rank`.
+size_t expected_count(const std::string& op, uint32_t rank) {
+  if (op == "$lt") return rank;
+  if (op == "$lte") return rank + 1;
+  if (op == "$gt") return kDocuments - rank - 1;
+  return kDocuments - rank;  // "$gte"
+}
+
+// Times one range filter and prints its line; false when it selected a wrong number of ids.
+bool time_range(vendrel::FilterEngine& engine, const std::string& op, uint32_t rank) {
+  constexpr int kRepeats = 20;
+  const std::string filter = "{\"score\": {\"" + op + "\": " + std::to_string(score_of_rank(rank)) + "}}";
+  size_t count = 0;
+  double best_ms = 1e300;
+  double total_ms = 0;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const Clock::time_point start = Clock::now();
+    const auto result = engine.apply_filter(filter);
+    const double elapsed = milliseconds_since(start);
+    best_ms = std::min(best_ms, elapsed);
+    total_ms += elapsed;
+    count = selected_count(result);
+  }
+  std::printf("%-5s%6zu ids           best %.3f ms, mean %.3f ms\n", op.c_str(), count, best_ms,
+              total_ms / kRepeats);
+  const size_t expected = expected_count(op, rank);
+  if (count != expected) std::printf("WRONG: %s should select %zu ids\n", filter.c_str(), expected);
+  return count == expected;
+}
+
 }  // namespace
 
 int main() {
-  constexpr uint32_t kDocuments = 199999;  // not a multiple of the flush threshold: the first filter flushes 4,999 values
   // Distinct values in an order unrelated to the ids.
   std::vector<uint32_t> ranks(kDocuments);
   std::iota(ranks.begin(), ranks.end(), 0u);
@@ -60,7 +103,7 @@
   const Clock::time_point index_start = Clock::now();
   double slowest_index_ms = 0;  // a call that reaches the threshold merges 5000 values
   for (uint32_t id = 0; id < kDocuments; ++id) {
-    const vendrel::JsonValue metadata = one_number_object(ranks[id] * 0.25 + 0.125);
+    const vendrel::JsonValue metadata = one_number_object(score_of_rank(ranks[id]));
     const Clock::time_point start = Clock::now();
     engine.add_document(id);
     engine.index_object(metadata, "", id);
@@ -72,26 +115,18 @@
   auto first = engine.apply_filter(R"({"score": {"$lt": 0}})");
   const double first_ms = milliseconds_since(first_start);
 
-  const std::string half_filter = "{\"score\": {\"$gt\": " + std::to_string(kDocuments / 2 * 0.25) + "}}";
-  size_t half_count = 0;
-  double best_half_ms = 1e300;
-  double total_half_ms = 0;
-  constexpr int kRepeats = 20;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    const Clock::time_point start = Clock::now();
-    auto half = engine.apply_filter(half_filter);
-    const double elapsed = milliseconds_since(start);
-    best_half_ms = std::min(best_half_ms, elapsed);
-    total_half_ms += elapsed;
-    half_count = half.ok() && half.value() ? half.value()->cardinality() : 0;
-  }
+  bool correct = first.ok() && selected_count(first) == 0;  // every value is above 0
 
   std::printf("documents                 %u\n", kDocuments);
   std::printf("index_object total        %.1f ms\n", index_ms);
   std::printf("slowest index_object      %.2f ms (threshold flush into the tree)\n", slowest_index_ms);
   std::printf("index memory              %.2f MB\n", index_bytes(engine) / 1e6);
-  std::printf("first apply_filter        %.3f ms (%s)\n", first_ms, first.ok() ? "ok" : "error");
-  std::printf("$gt half (%zu ids)     best %.3f ms, mean %.3f ms\n", half_count, best_half_ms,
-              total_half_ms / kRepeats);
-  return 0;
+  std::printf("first apply_filter        %.3f ms (%s)\n", first_ms, correct ? "ok" : "error");
+  // The bounds are indexed values, so "$lt" and "$lte" (and "$gt" and "$gte") differ by one id.
+  for (const uint32_t rank : {kDocuments / 100, kDocuments / 2 - 1, kDocuments - kDocuments / 100}) {
+    for (const char* op : {"$lt", "$lte", "$gt", "$gte"}) {
+      correct = time_range(engine, op, rank) && correct;
+    }
+  }
+  return correct ? 0 : 1;
 }
